The tests never ask for a password through AskText, so a call that showed the typed characters in plain text would go unnoticed. Cover the password mode of AskText: masked while typing, readable after ticking the reveal box, and returned as typed on OK.

AskText takes a password flag that switches the TextInputDialog behind it to a masked box. The slots named for AskText are askTextMinimumLength and askTextLimitsAndCancels, which cover lengths and cancelling, and both probably pass false for that flag. The masking itself belongs to passwordRevealBox, whose opening comment speaks of the dialog's fourth argument, so that test probably builds the dialog directly. The step in between, where AskText hands its own flag to the dialog, is therefore unchecked.

Suppose AskText dropped the flag and always opened a plain box. A user typing "titok" would then see "titok" on the screen, and the present tests would probably still pass. With a test that goes through AskText in password mode, the same mistake gives a displayText of "titok" where "*****" is expected, and the comparison fails. When the flag is handed on properly, the box shows "*****", turns to "titok" after a click on the reveal box, and AskText returns true with text set to "titok".

I prefer a separate slot, askTextAsksForAPassword, to a longer passwordRevealBox. That test is about the dialog's own widgets, whereas this one is about the modal helper and needs whenModal to act while AskText blocks. The action only stores what it sees, and the comparisons come after AskText returns, so a wrong mask cannot leave the dialog open.

The variable text starts as "régi", so the final comparison also shows that the result was really replaced. The action clears the box before typing, because the starting text would otherwise mix with the typed one. The minimum length is 4 and "titok" has five characters, so the length check does not get in the way. I confirm with OK while the characters are readable, because the returned text has to be the password itself, whichever way the box displays it.

@@ -81,6 +81,7 @@
     void askNumberShowsItsQuestion();
     void askTextMinimumLength();
     void askTextLimitsAndCancels();
+    void askTextAsksForAPassword();
     void passwordRevealBox();
     void textDialogResizesInWidthOnly();
     void askPeriodIntervals_data();
@@ -251,6 +252,25 @@
     });
     QVERIFY(!AskText(QStringLiteral("Név"), QStringLiteral("Új név:"), false, 0, -1, text));
     QCOMPARE(text, QStringLiteral("abcde"));
+}
+
+void TestInputDialogs::askTextAsksForAPassword()
+{
+    QString masked, revealed;
+    whenModal<TextInputDialog>([&](TextInputDialog *d) {
+        d->edit()->clear();
+        QTest::keyClicks(d->edit(), QStringLiteral("titok"));
+        masked = d->edit()->displayText();
+        // OK is clicked while the characters are readable; the result is the typed text either way.
+        QTest::mouseClick(d->revealBox(), Qt::LeftButton);
+        revealed = d->edit()->displayText();
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    QString text = QStringLiteral("régi");
+    QVERIFY(AskText(QStringLiteral("Jelszó"), QStringLiteral("Jelszó:"), true, 4, -1, text));
+    QCOMPARE(masked, QStringLiteral("*****"));
+    QCOMPARE(revealed, QStringLiteral("titok"));
+    QCOMPARE(text, QStringLiteral("titok"));
 }
 
 void TestInputDialogs::passwordRevealBox()
